Several bitmap tests would still pass if a size or position came out wrong. The creation test counts 35 white pixels but never checks which side is 7 and which is 5. The shrinking checks would pass if nothing shrank, and the conversion tests don't check the result's size. The way back from picture to view coordinates is checked for a single row against a fixed number. The tests should catch wrong sizes, misplaced writes and wrong return coordinates, and also cover index positions in the rows of 4-bit and 8-bit bitmaps. Existing checks must stay.

These tests look closely at colours and much less at geometry. Several of them compare a count, or a group of pixels, that comes out the same for a bitmap of the wrong shape. A test like that reports success for exactly the kind of fault it appears to cover, so I treat this as a fault in the tests' own logic.

The simplest case is `createdWhite`. It builds a `Bitmap` of 7 by 5 and asks `CountPixels` for 35 white pixels. `CountPixels` loops over the bitmap's own `Width()` and `Height()`, so a constructor that swapped its two arguments would give 5 by 7, which is also 35 white pixels. The present check passes in both cases. With `Width()` compared to 7 and `Height()` compared to 5, the swapped bitmap fails at the width.

`nearestColour` has the same weakness in its converted half, where a count of 6 fits both 3 by 2 and 2 by 3. Its first half has a different one. It writes one pixel at (1, 1) and reads back only that pixel, so a `SetPixel` that also overwrote a neighbour would go unnoticed. The bitmap starts white, so the other five pixels must still read 0xFFFFFF, whatever colour the row writes. That holds for the row whose result is white too, because the loop skips (1, 1) and makes no claim about it.

In `convertedInBandsAsInOneGo` the comparison loops run over `w` and `h`, the size of the source. A result with extra rows or columns would never have them visited. Comparing the size of `got` with `w` and `h` before the loops closes that gap, and it also means the loops only read positions that exist. The index comparison itself needs no change.

The shrinking part of `resizeKeepsTopLeftAndFillsWhite` is the clearest problem. After `SetWidth(3)` and `SetHeight(2)` it compares only the upper left 3 by 2 pixels with the source. Just before that, the bitmap is 9 by 7 and those same pixels already equal the source. If both calls did nothing at all, the checks would still pass. Under the new checks, a `SetWidth` that does nothing leaves the width at 9 and fails at once against 3.

I check after each of the two calls and not only once at the end. `SetWidth` and `SetHeight` each promise to change one side, and a final look at 3 by 2 would not show that the first call had disturbed the height. After `SetWidth(3)` the height must still be 7. The four upper rows hold source pixels and the three rows below them are white, because they came from the earlier growth.

Cutting pixels off should also mean that they are gone. Just past the new edges, at (3, 0) and (0, 2), a read must give 0xFFFFFFFF, which `Pixel` promises for positions outside. Growing back to 6 by 4 is the more interesting step, because an implementation that merely narrowed its view of the old storage could bring the old pixels back. The header says that the new area gets the fill colour, white by default, so everything outside the upper left 3 by 2 must be white. The format comparison that follows then covers this last size change as well.

The scan line test writes the last pixel of a 5 by 3 bitmap through `Row32` and reads it back through `Pixel`. That shows that the two agree on this pixel, but not that the write left the others alone. Fourteen of the fifteen pixels must still be white, and since RGB(1, 2, 3) is not white, the count is exact.

That test uses a 24-bit bitmap only. The indexed formats have a different row layout: `Bitmap.h` states one byte a pixel for both of them, including 4 bits, where packing two pixels into a byte would be the obvious mistake. I want a separate data-driven test for 4 and 8 bits, because the byte-order checks for blue, green and red have no meaning for palette indices.

The indexed test puts index 3 at (4, 2) through the row pointer and index 5 at (1, 0) through `SetIndex`. It then reads every position both from the row and through `Index`. The untouched positions are expected to hold whatever index the new bitmap has at (0, 0), which is read before any write. I prefer that to a literal number, because the position of white in the palette is not what this test is about. Both written indices fit within the 16 entries of the small palette.

The coordinate test has a check that is both narrow and fragile. The way back through `PictureToView` is compared only when `zoom` is 3.0f and `view` is positive, and the expected value 15 sits in the test body. It is correct only for views 15 to 17. Adding a row at 300% with view 20 would give picture pixel 6 and a way back of 18, and the test would fail although the code is right. The rows at 100%, 50% and -1 never check the way back at all.

An expected value per row solves both problems, so the data gets a `back` column and the body compares it without a condition. The alternative is to compute the expectation in the body as the picture position times the zoom, but that would repeat the formula of `PictureToView` and could hardly disagree with it. For the present rows the values are 17, 15, 17 and 0, so the existing comparison with 15 survives in its own row.

The present rows have one more gap, because each of their products on the way back is a whole number. They cannot show whether `PictureToView` truncates or rounds down. At 150%, view 5 gives 3.33 and therefore picture pixel 3, and 3 times 1.5 is 4.5, which becomes 4. View -5 gives picture pixel -3 and then -4.5, which must become -4, whereas rounding down would give -5. The factor 1.5 and both products are exact in a float, so these rows do not depend on rounding noise. The view value -7 at 300% gives -2 and then -6, which covers a negative value that does not collapse to 0.

Nothing in the bitmap code has to change for this. The expectations follow from what `Bitmap.h` and `Coordinates.h` promise, and the existing comparisons keep their strength. The comment about the remainder moves to the row it explains, and I drop its remark about the first view position, because that is not true at 150%: view 4 belongs to picture pixel 2, while pixel 3 goes back to 4.

@@ -24,6 +24,9 @@
     QFETCH(int, bits);
     const Bitmap b(7, 5, PixelFormat(bits));
     QCOMPARE(b.Format(), PixelFormat(bits));
+    // The count below is the same for 7 x 5 and 5 x 7, so each side is checked by itself.
+    QCOMPARE(b.Width(), 7);
+    QCOMPARE(b.Height(), 5);
     // All 7 x 5 = 35 pixels are white.
     QCOMPARE(CountPixels(b, 0xFFFFFF), 35);
     // Only the indexed formats have a palette: 16 entries for 4 bits, 256 for 8 bits and none for
@@ -99,10 +102,16 @@
     Bitmap indexed(3, 2, PixelFormat(bits));
     indexed.SetPixel(1, 1, in);
     QCOMPARE(indexed.Pixel(1, 1), out);
+    // Only that pixel was written: the other five are still white.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (x != 1 || y != 1) QCOMPARE(indexed.Pixel(x, y), Colour(0xFFFFFF));
     Bitmap rgb(3, 2);
     rgb.Fill(in);
     const Bitmap converted = rgb.Converted(PixelFormat(bits));
     QCOMPARE(converted.Format(), PixelFormat(bits));
+    QCOMPARE(converted.Width(), 3);
+    QCOMPARE(converted.Height(), 2);
     QCOMPARE(CountPixels(converted, out), 6);  // no dithering: every pixel alike
   }
 
@@ -176,6 +185,9 @@
     }
     for (PixelFormat f : {PixelFormat::pf8bit, PixelFormat::pf4bit}) {
       const Bitmap got = b.Converted(f);
+      // The loops below visit w x h pixels and would not notice extra rows or columns.
+      QCOMPARE(got.Width(), w);
+      QCOMPARE(got.Height(), h);
       // The reference is a single cache taken through the picture from top to bottom. The first
       // differing index ends the test and names its pixel.
       NearestColourCache one(DefaultPalette(f));
@@ -204,12 +216,28 @@
     // The old 6 x 4 area keeps its pixels; the new columns and rows are white in every format.
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) QCOMPARE(b.Pixel(x, y), x < 6 && y < 4 ? source.Pixel(x, y) : Colour(0xFFFFFF));
-    // Each side is also changed alone, this time shrinking, and the upper left 3 x 2 pixels must
-    // remain.
+    // Each side is also changed alone, this time shrinking. The first step leaves all 7 rows, the
+    // lower three of them still white.
     b.SetWidth(3);
+    QCOMPARE(b.Width(), 3);
+    QCOMPARE(b.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 3; ++x) QCOMPARE(b.Pixel(x, y), y < 4 ? source.Pixel(x, y) : Colour(0xFFFFFF));
+    // After the second step the upper left 3 x 2 pixels must remain.
     b.SetHeight(2);
+    QCOMPARE(b.Width(), 3);
+    QCOMPARE(b.Height(), 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) QCOMPARE(b.Pixel(x, y), source.Pixel(x, y));
+    // The positions just past the new edges are outside now.
+    QCOMPARE(b.Pixel(3, 0), Colour(0xFFFFFFFF));
+    QCOMPARE(b.Pixel(0, 2), Colour(0xFFFFFFFF));
+    // Growing back to the first size gives white there; the pixels cut off do not return.
+    b.SetSize(6, 4);
+    QCOMPARE(b.Width(), 6);
+    QCOMPARE(b.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) QCOMPARE(b.Pixel(x, y), x < 3 && y < 2 ? source.Pixel(x, y) : Colour(0xFFFFFF));
     QCOMPARE(b.Format(), PixelFormat(bits));
   }
 
@@ -218,6 +246,8 @@
     // The last pixel of the last row, written through the row pointer and read back as a colour.
     b.Row32(2)[4] = ColourToPixel32(RGB(1, 2, 3));
     QCOMPARE(b.Pixel(4, 2), RGB(1, 2, 3));
+    // The other 5 x 3 - 1 = 14 pixels are untouched.
+    QCOMPARE(CountPixels(b, 0xFFFFFF), 14);
     // Bytes blue, green, red.
     const uint8_t* bytes = b.ScanLine(2) + 4 * 4;
     QCOMPARE(int(bytes[0]), 3);
@@ -230,25 +260,56 @@
     QCOMPARE(copy.Pixel(0, 0), Colour(0xFFFFFF));
   }
 
+  void indexedScanLinesAreTheIndices_data() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+  }
+  void indexedScanLinesAreTheIndices() {
+    QFETCH(int, bits);
+    Bitmap b(5, 3, PixelFormat(bits));
+    // A new bitmap is white, so this is the index of every pixel not written below.
+    const int white = b.Index(0, 0);
+    // Both formats use one byte a pixel. One index goes in through the row pointer and one
+    // through SetIndex, in different rows and columns.
+    b.ScanLine(2)[4] = 3;
+    b.SetIndex(1, 0, 5);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = b.ScanLine(y);
+      for (int x = 0; x < 5; ++x) {
+        const int expected = x == 4 && y == 2 ? 3 : x == 1 && y == 0 ? 5 : white;
+        QCOMPARE(int(row[x]), expected);
+        QCOMPARE(b.Index(x, y), expected);
+      }
+    }
+  }
+
   void viewAndPictureCoordinates_data() {
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("picture");
-    QTest::newRow("100%") << 1.0f << 17 << 17;
-    // 17 / 3 is 5.67 and the fraction is dropped, giving 5.
-    QTest::newRow("300%") << 3.0f << 17 << 5;
-    QTest::newRow("50%") << 0.5f << 17 << 34;
+    // The view position that the picture position leads back to.
+    QTest::addColumn<int>("back");
+    QTest::newRow("100%") << 1.0f << 17 << 17 << 17;
+    // 17 / 3 is 5.67 and the fraction is dropped, giving 5. The way back gives 5 x 3 = 15 and not
+    // 17, since the remainder was lost.
+    QTest::newRow("300%") << 3.0f << 17 << 5 << 15;
+    QTest::newRow("50%") << 0.5f << 17 << 34 << 17;
     // -1 / 3 is -0.33, which becomes 0; rounding down would give -1.
-    QTest::newRow("300% negative truncates toward zero") << 3.0f << -1 << 0;
+    QTest::newRow("300% negative truncates toward zero") << 3.0f << -1 << 0 << 0;
+    // -7 / 3 is -2.33, which becomes -2.
+    QTest::newRow("300% negative") << 3.0f << -7 << -2 << -6;
+    // Here the way back has a fraction too: 3 x 1.5 is 4.5, which becomes 4, and -4.5 becomes -4.
+    QTest::newRow("150%") << 1.5f << 5 << 3 << 4;
+    QTest::newRow("150% negative") << 1.5f << -5 << -3 << -4;
   }
   void viewAndPictureCoordinates() {
     QFETCH(float, zoom);
     QFETCH(int, view);
     QFETCH(int, picture);
+    QFETCH(int, back);
     QCOMPARE(ViewToPicture(view, zoom), picture);
-    // The way back gives 5 x 3 = 15 and not 17, since the remainder was lost: the result is the
-    // first view position of that picture pixel.
-    if (zoom == 3.0f && view > 0) QCOMPARE(PictureToView(picture, zoom), 15);
+    QCOMPARE(PictureToView(picture, zoom), back);
   }
 };
 
